What the reader knows about each SCF-type code is scattered. decode_sc lists the accepted IOpCl values in one place and singles out codes 6 and 14 for their density blocks in another. read_scf_type has its own test for the codes that a restricted open-shell job raises. Supporting a further code means finding all three, and missing one gives wrong sizes silently. Please bring these facts together so that each known code is described once. This is a restructuring only: results for known, negative and unknown codes, and the error message text, must stay as they are.

Three separate pieces of code hold facts about individual SCF-type codes. In decode_sc a switch accepts 0, 1, 2, 3, 6, 10, 11, 14, 18 and 22 and throws for the rest. A few lines further down, densityBlocks is 2 for codes 6 and 14 and equals spinBlocks otherwise. In read_scf_type, a restricted open-shell job adds 1 to iopcl, but only when iopcl is 0 or 2.

None of these is wrong today. The trouble is that they depend on each other without saying so. If somebody adds a case label for a new two-component code, decode_sc accepts it at once and densityBlocks silently falls back to spinBlocks, whether or not that is right for the code. The same person also has to know that the open-shell test exists and decide whether the new code belongs in it. Nothing in the switch points to either place.

I want one table with a row per known code. A row holds the code, its density_blocks and open_shell, the working code that iopcl takes when the job is restricted open shell. A small lookup returns the row, or nullptr for a code that has none. Membership in the table then replaces the switch, and the two special conditions become columns that must be filled in for every code.

I deliberately leave spinBlocks, valueKind and components out of the table. They are plain functions of bits 0, 1 and 2 of IOpCl, and the expressions that compute them are short and regular. Copying their results into ten rows would create a second source for the same fact, which is the very thing I am trying to remove. For the same reason above7 and above15 stay as comparisons on the code. The table carries only what cannot be read off the bits by a uniform rule.

Code 22 shows why this is worth doing. Its bits give spinBlocks 1, valueKind 2 and components 2, the same as for codes 6 and 14. The present condition does not name 22, though, so its densityBlocks is 1 where the other two get 2. That may be intended or an oversight, and this restructuring is not the place to settle it. I keep the value 1 and put a short remark on the row, so the difference is stated openly instead of following from an omission.

The open-shell column needs similar care. Code 0 maps to 1 and code 2 maps to 3, as the present increment does. Every other row maps to itself. It is tempting to map 10 to 11, since both are known codes and differ only in bit 0, but today a stored 10 with irohf equal to 1 stays 10, so its row says 10. With irohf equal to 1 and a stored code of 2, the present lines make iopcl 3, and the row for 2 gives 3 as well.

Negative codes never reach the table in decode_sc, because the early return ahead of the switch handles them. They can reach the lookup in read_scf_type, however, since scf_factors accepts them through that return. There the present condition leaves them alone, because they are neither 0 nor 2. With the table they have no row, so the lookup gives nullptr and iopcl must be left untouched. I therefore assign only when a row is found. An unknown non-negative code does not get that far, because scf_factors runs first and its call to decode_sc throws.

The throw has to stay inside decode_sc and not move into the lookup. TESVARIN_THROW stamps the error with the file, the line and the signature of the throwing function, so throwing from a helper would change the signature that users see. The text "Illegal IOpCl in decode_sc" stays too; only the stamped line number shifts with the code around it. The check also has to come before the first assignment, as the switch does now, so that a refused code leaves the output arguments unwritten.

A test should call decode_sc for all ten codes and compare every output, with 6, 14 and 22 the most interesting because of their density blocks: 2, 2 and 1. It should check that a gap such as 4 or 19 still throws, and that -1 still gives the plain factors. For read_scf_type, I would pin a restricted open-shell job with stored codes 0, 2 and 10, expecting working codes 1, 3 and 10, and check that the returned factors are still those of the stored code, since scf is computed before iopcl changes.

@@ -4,6 +4,37 @@
 #include "tesvarin/read/scf_type.hpp"
 
 #include "tesvarin/parser.hpp"
+
+namespace {
+
+// One row per SCF-type code the reader knows, with what its bits do not tell by a common rule.
+struct ScfCode {
+    int64_t code;
+    int64_t density_blocks;
+    int64_t open_shell;  // the working code when the job is restricted open shell
+};
+
+constexpr ScfCode kScfCodes[] = {
+    {0, 1, 1},
+    {1, 2, 1},
+    {2, 1, 3},
+    {3, 2, 3},
+    {6, 2, 6},
+    {10, 1, 10},
+    {11, 2, 11},
+    {14, 2, 14},
+    {18, 1, 18},
+    {22, 1, 22},  // one density block, unlike 6 and 14
+};
+
+// The row of `code`, nullptr for a code without one.
+const ScfCode* find_scf_code(int64_t code) {
+    for (const ScfCode& row : kScfCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 void Tesvarin::decode_sc(int64_t IOpCl, int64_t& spinBlocks, int64_t& valueKind, int64_t& components, bool& above7,
                          int64_t& densityBlocks, int64_t& above15) {
@@ -14,26 +45,13 @@
         above15 = 0;
         return;
     }
-    switch (IOpCl) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 6:
-        case 10:
-        case 11:
-        case 14:
-        case 18:
-        case 22:
-            break;
-        default:
-            TESVARIN_THROW("Illegal IOpCl in decode_sc");
-    }
+    const ScfCode* known = find_scf_code(IOpCl);
+    if (known == nullptr) TESVARIN_THROW("Illegal IOpCl in decode_sc");
     spinBlocks = (IOpCl & 1) + 1;
     valueKind = ((IOpCl >> 1) & 1) + 1;
     components = ((IOpCl >> 2) & 1) + 1;
     above7 = IOpCl > 7;
-    densityBlocks = (IOpCl == 6 || IOpCl == 14) ? 2 : spinBlocks;
+    densityBlocks = known->density_blocks;
     above15 = IOpCl > 15 ? 1 : 0;
 }
 
@@ -55,10 +73,10 @@
     }
     const tesvarin::ScfType scf = scf_factors(iopcl);
     // Restricted open shell: the working code counts one more spin block than the stored one.
-    if ((switches.irohf == 1 || switches.irohf == 2 ||
-         (switches.irohf == 3 && has_magic(tesvarin::section::kRohfMarker, index))) &&
-        (iopcl == 0 || iopcl == 2)) {
-        iopcl += 1;
+    // Only some codes have such a counterpart; the others, and a negative one, stay as stored.
+    if (switches.irohf == 1 || switches.irohf == 2 ||
+        (switches.irohf == 3 && has_magic(tesvarin::section::kRohfMarker, index))) {
+        if (const ScfCode* known = find_scf_code(iopcl)) iopcl = known->open_shell;
     }
     return scf;
 }
